The streamed-file tests repeat themselves. The comparison of the file sink's bytes with a saved canvas is spelled out in full in two tests, and so is the preparation of a PNG that loses its last 20 bytes. The copies have begun to drift: only one comparison names the margin when it fails, and only one truncation explains what the missing bytes are. Please state each of these once, so that a later correction reaches both tests. Every present check must stay, a fatal failure must still end the test, and both comparisons should report format, orientation and margin.

Two pieces of work in the `StreamedFileTest` cases are written out twice. The first is the comparison of the two sinks: compose the canvas, save it in each of the three formats, write the same plan through `WriteStripFile`, and compare the bytes. The second is the truncated PNG: read a good file, drop 20 bytes, and write the rest as `cut.png`. Neither copy is wrong today. The cost is that anyone who corrects one of them has to remember the other.

The copies already differ in small ways. The first comparison labels a byte mismatch with the extension, the orientation and the margin, while the one for the large BMP gives just the extension and the orientation. The first truncation explains that the PNG loses its 12-byte IEND chunk and the 8 bytes before it, and why the stream is a temporary. The second does the same work with no explanation, so its reader meets a bare 20. This is the usual start of two copies growing apart.

For the comparison I want one function, `ExpectStreamedMatchesCanvas`, that takes the plan and the folder. Everything else it needs is either in `kFormats` or in the plan itself. `StripPlan` has public `margin` and `orientation` members, so the failure label can be built from the plan and does not need extra parameters. That also rules out a label that disagrees with the strip being compared. The function sits directly after `kFormats`, which it loops over.

The subtle point is how a fatal check behaves inside a function. Today `ASSERT_EQ(canvas.kind, StripOutcome::Kind::kDone)` stands in the test body, so a failed canvas ends the test at once. Moved into a helper, the same macro returns from the helper alone, and the loops in the test would carry on with the next orientation or margin. A single broken sink would then produce a series of fatal failures where there is one now.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. When the helper records a fatal failure, the wrapper ends the calling test as well. The byte comparison stays an `EXPECT_EQ`, which is not fatal, so a mismatch in one format still lets the other formats and the remaining plans run, as it does now. An alternative is to have the helper return a bool or an assertion result, but then each check inside it would need its own message and early return.

I also consider turning the two tests into one parameterised suite, as the layout and caption cases are. It does not fit well here. The two tests prepare quite different inputs, and the second exists for the sake of one large BMP that waits in a scratch file. Merging them would hide that purpose behind a table of two rows. A shared function leaves each test with its own name, its own comment and its own inputs, and removes only what is really the same.

For the truncated file, `MakeCutPng` takes the path of the good PNG and the folder, and returns the path of the cut copy. The explanation of the 20 bytes moves into its comment, so it now serves both tests. I keep the 20 inside the function and do not make it a parameter, because both tests want the same damage: a file whose header is intact and whose data runs out at the end. In the first test I leave one line at the call saying that the file still gets a place in the first layout, since that matters to that test in particular.

The order of operations in the truncation has to survive the move. The `std::ofstream` is a temporary, so it is closed at the end of its statement, and the bytes are written out before the path is returned. If I gave the stream a name, it would still be closed on return, but the present form makes the point without depending on scope. The comment that says so goes along with it.

Take a PNG of 500 bytes as an example. At present each test reads 500 bytes, resizes the vector to 480 and writes those 480 bytes to `cut.png` in its folder. Under the new lines `MakeCutPng(files[1], dir)` does exactly this and hands back the same path string. `ReadBytes` gives an empty vector for a file that cannot be read, and the subtraction would then wrap around and `resize` would throw. This holds before and after alike, and it fails the test loudly, so I leave it.

For the labels, take the large BMP strip, horizontal with margin 10, and suppose that its PNG bytes differ. The present message ends in "png horizontal", and the new one ends in "png horizontal, margin 10". In the other test, a vertical JPEG strip with margin 37 gives "jpg vertical, margin 37" both ways, provided that `PlanOf` stores the margin and orientation it is given, which is probably so and quick to confirm. This longer label in the large test is the one difference in the labels that a person running the suite can notice.

The file names stay `canvas.` and `streamed.` plus the extension, and they are overwritten on each call, just as they are on each pass of the loops now. A stale file cannot make a comparison pass, because the save and the write are both checked with fatal assertions before any bytes are read. The canvas is still composed once per plan and serves all three formats, so the cost of the large case does not grow.

No new test is needed, since this reorganises checks that exist. What has to be pinned down is that none of them is lost: the canvas outcome, the save, the write outcome and the byte equality must each appear in the shared function, and both tests must reach it for every plan they build. I would also break one expectation by hand, for instance the canvas outcome, to see that the calling test ends at its first plan and does not go on to the next.

@@ -419,6 +419,20 @@
   return files;
 }
 
+// Writes the PNG at `source` to "cut.png" in `dir` without its last 20 bytes and returns the new
+// path. The copy loses its closing 12-byte IEND chunk and the 8 bytes before it. The header is
+// untouched, so the file still opens and reports its size, and fails only in its last rows.
+std::string MakeCutPng(const fs::path& source, const fs::path& dir) {
+  std::vector<uint8_t> png = testing::ReadBytes(source);
+  png.resize(png.size() - 20);
+  const std::string cut = (dir / "cut.png").string();
+  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+  // before the engine opens the file.
+  std::ofstream(cut, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return cut;
+}
+
 // Pairs a format with the extension used in output names and in failure messages.
 struct FormatName {
   const char* ext;
@@ -426,6 +440,27 @@
 };
 constexpr FormatName kFormats[] = {
     {"jpg", ImageFormat::Jpeg}, {"png", ImageFormat::Png}, {"bmp", ImageFormat::Bmp}};
+
+// Checks in every format that the file sink writes the bytes that saving the canvas sink's strip
+// writes. Both files go into `dir`. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// returns from this function alone.
+void ExpectStreamedMatchesCanvas(const StripPlan& plan, const fs::path& dir) {
+  // One canvas serves all three formats, as it depends on the plan and not on the encoding.
+  const StripOutcome canvas = ComposeStripCanvas(plan, {});
+  ASSERT_EQ(canvas.kind, StripOutcome::Kind::kDone);
+  for (const FormatName& f : kFormats) {
+    const fs::path expected = dir / (std::string("canvas.") + f.ext);
+    const fs::path streamed = dir / (std::string("streamed.") + f.ext);
+    ASSERT_TRUE(SaveImageFile(*canvas.canvas, expected.string(), f.format));
+
+    const StripOutcome outcome = WriteStripFile(plan, streamed.string(), f.format, {});
+
+    ASSERT_EQ(outcome.kind, StripOutcome::Kind::kDone);
+    EXPECT_EQ(testing::ReadBytes(streamed), testing::ReadBytes(expected))
+        << f.ext << (plan.orientation == kV ? " vertical" : " horizontal") << ", margin "
+        << plan.margin;
+  }
+}
 
 // What the file sink writes is what saving the canvas sink's strip writes.
 TEST(StreamedFileTest, IsByteIdenticalToTheCanvasInBothOrientations) {
@@ -437,20 +472,7 @@
       // The three channel bytes all differ, so a sink that swapped channels while filling the
       // margins would be caught; white would hide it.
       plan.background = 0x408020;
-      // One canvas serves all three formats, as it depends on the plan and not on the encoding.
-      StripOutcome canvas = ComposeStripCanvas(plan, {});
-      ASSERT_EQ(canvas.kind, StripOutcome::Kind::kDone);
-      for (const FormatName& f : kFormats) {
-        const fs::path expected = dir / (std::string("canvas.") + f.ext);
-        const fs::path streamed = dir / (std::string("streamed.") + f.ext);
-        ASSERT_TRUE(SaveImageFile(*canvas.canvas, expected.string(), f.format));
-
-        const StripOutcome outcome = WriteStripFile(plan, streamed.string(), f.format, {});
-
-        ASSERT_EQ(outcome.kind, StripOutcome::Kind::kDone);
-        EXPECT_EQ(testing::ReadBytes(streamed), testing::ReadBytes(expected))
-            << f.ext << (orientation == kV ? " vertical" : " horizontal") << ", margin " << margin;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamedMatchesCanvas(plan, dir));
     }
   }
 }
@@ -468,19 +490,7 @@
   // after both neighbours have ended.
   files.insert(files.begin() + 1, large);
   for (StripOrientation orientation : {kH, kV}) {
-    const StripPlan plan = PlanOf(files, 10, orientation);
-    const StripOutcome canvas = ComposeStripCanvas(plan, {});
-    ASSERT_EQ(canvas.kind, StripOutcome::Kind::kDone);
-    for (const FormatName& f : kFormats) {
-      const fs::path expected = dir / (std::string("canvas.") + f.ext);
-      const fs::path streamed = dir / (std::string("streamed.") + f.ext);
-      ASSERT_TRUE(SaveImageFile(*canvas.canvas, expected.string(), f.format));
-
-      ASSERT_EQ(WriteStripFile(plan, streamed.string(), f.format, {}).kind,
-                StripOutcome::Kind::kDone);
-      EXPECT_EQ(testing::ReadBytes(streamed), testing::ReadBytes(expected))
-          << f.ext << (orientation == kV ? " vertical" : " horizontal");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedMatchesCanvas(PlanOf(files, 10, orientation), dir));
   }
 }
 
@@ -489,15 +499,8 @@
 TEST(StreamedFileTest, FileFailingMidwayIsLeftOutAndNamed) {
   const fs::path dir = testing::MakeTempDir();
   const std::vector<std::string> files = MakeFiles(dir, {"jpg", "png", "jpg"});
-  std::vector<uint8_t> png = testing::ReadBytes(files[1]);
-  // The PNG loses its closing 12-byte IEND chunk and the 8 bytes before it. The header is
-  // untouched, so the file still opens and reports its size, and gets a place in the first layout.
-  png.resize(png.size() - 20);
-  const std::string cut = (dir / "cut.png").string();
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before the engine opens the file.
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The cut file still opens, so it gets a place in the first layout.
+  const std::string cut = MakeCutPng(files[1], dir);
   for (const FormatName& f : kFormats) {
     const fs::path expected = dir / (std::string("without.") + f.ext);
     const fs::path streamed = dir / (std::string("streamed.") + f.ext);
@@ -521,11 +524,7 @@
 TEST(StreamedFileTest, AllOrNothingWritesNothingAndNamesEveryFailure) {
   const fs::path dir = testing::MakeTempDir();
   const std::vector<std::string> files = MakeFiles(dir, {"jpg", "png"});
-  std::vector<uint8_t> png = testing::ReadBytes(files[1]);
-  png.resize(png.size() - 20);
-  const std::string cut = (dir / "cut.png").string();
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string cut = MakeCutPng(files[1], dir);
   StripRequest request;
   request.all_or_nothing = true;
 
